`machineReportText` builds the whole text report in one body: the machine's heading, every cam's heading with its speed remark, the indentation of the cam's own report, the table line, the rules, the shaft and the warnings. To change how one section reads, a maintainer has to follow all the others, and the conditions for optional parts are spread through a nested loop. Restructure the text report so that each section can be read and changed on its own, in the order it is printed. The text must stay identical, byte for byte, in every language.

`machineReportText` has grown into a function with too many jobs. It writes the machine's heading, then loops over the cams, and inside that loop it builds a heading, chooses between two speed remarks, re-indents a multi-line report and may append a table line. After the loop it writes the rules, the shaft and the warnings. All of this goes into one `text` string, so nothing but the comments marks where one section ends and the next begins.

The cam loop is the hardest part to follow. Two things that have nothing to do with each other sit side by side there: the wording of the cam's heading, and a hand-written newline splitter with its own nested `for`. The splitter uses `from` and `end` and has an `npos` case, which a reader must work through before reaching the `camTables` line below it. None of it depends on which cam is being printed.

The other half of the report already points at the remedy. One rule's line comes from `ruleLine`, and the shaft's text comes from `shaftLines`, both outside the main body. The heading, the cams, the list of rules and the warnings have no such function. I extend the existing pattern to them instead of inventing a new mechanism, so the file ends up with one way of writing a section.

I considered a small writer class holding the machine, the language and the `text` being built, with a method for each section. It would shorten the parameter lists, but shared mutable text is what makes the present body hard to split. Free functions that each return a `std::string` can be read one at a time, and they match `ruleLine` and `shaftLines`.

So the result is `headingLine` for the machine, `camHeadingLine`, `indentedText` and `camSection` for a cam, `ruleLines` for the rules, and `warningLines` for the warnings, with `shaftLines` kept between the last two. They stand in the order in which the report prints them. `machineReportText` then makes the heading, appends one `camSection` per cam, and returns the whole with the three closing sections added.

The cam's heading needs care because its speed remark has three outcomes. Without a machine speed nothing is added. With one, the heading uses `SPEED_REPLACED` and quotes the design's own speed if there was one, and otherwise it uses `SPEED_GIVEN`. The present code calls `designSpeed` once for the condition and again for the value. I keep the answer in a local `ownSpeed`, so the test and the quoted number visibly come from the same result.

Take a first cam named "feed" with phase 90, an empty `designFile` and a design speed of 150, on a machine that runs at 200. The present lines pass "1", "feed" and "90.00" to `CAM_HEADING`, skip `FROM_FILE`, and pass "150.00" to `SPEED_REPLACED`. `camHeadingLine` passes exactly the same values to the same words, and ends with the same newline. If the design had no running inputs, both versions would use `SPEED_GIVEN` without a value.

The indentation must behave exactly as it does now, including at its edges. For a report "a\nb\n" the present loop gives "  a\n  b\n", and `indentedText` gives the same. For "a\nb", with no final newline, `find` returns `npos` on the last round, `substr` takes what remains, and the line still gets a newline, so the result is again "  a\n  b\n". An empty text gives an empty result, because the loop never starts.

A blank line inside a cam's report also comes out as it does today: "a\n\nb\n" becomes "  a\n  \n  b\n", with two spaces on the middle line. Dropping those trailing spaces would be tempting while I have the loop in hand. It would change the printed text, though, and this work promises not to, so I leave it alone.

The shaft is the one section whose condition lives in the caller. `shaftLines` dereferences `machine.shaft` at once, and its comment says that it is called only with a shaft result, so `machineReportText` guards the call. I move that test into `shaftLines`, which returns an empty string without a shaft. The section then decides for itself whether it appears, and the comment has to change because its first claim is no longer true. What it says about reading the machine speed and the fluctuation unchecked still holds once a shaft exists, so I keep that part.

The blank lines between sections need a clear owner, since they are easy to lose in a move like this. Today a cam's heading starts with "\n" and so does the rules' heading, whereas the warnings follow the shaft lines directly. I put the leading newline inside `camSection` and `ruleLines`, and `warningLines` adds none. A machine with no rules still gets its newline and the `RULES_NONE` text.

In `warningLines` I keep the choice between `WARNINGS_NONE` and `WARNINGS` as an append to an existing string, as the present code has it. That way the function relies on nothing new about what `ReportWords` returns. The closing sections are now concatenated in a single expression, where C++ does not fix which function runs first. That is harmless here, because each of them only reads the analysis and returns its own string.

For callers nothing changes. The machine command passes the analysis, the language, the fluctuation and an optional set of tables to `machineReportText`, and the signature stays as it is. I leave `machineReportJson` as it is, because the layout problems I am solving, such as indentation and blank lines, belong to the text form. Everything new goes into `machine_reporting`, beside the existing helpers, so no other file has to declare anything.

Tests should compare whole texts, because the risk lies in a lost newline or a section out of place. Useful cases are a machine without a speed, without rules and without warnings; one whose speed replaces one design's speed and is given to another; one with a broken rule and a flywheel; and one with cam tables. Each is worth checking in both languages. Any existing comparison of the full report should pass untouched, and that is the best evidence that the restructuring has kept its promise.

@@ -1,5 +1,6 @@
 // The machine's report: its cams' own reports (report/cam_report.cpp) gathered under their names and phases, then
-// the rules and the shaft, in words from camdesign/machine/machine_words.cpp.
+// the rules and the shaft, in words from camdesign/machine/machine_words.cpp. Each section of the text report has its
+// own function, in the order the report prints them; machineReportText only joins them.
 #include "camprofile/report/machine_report.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The machine's name and cam count, then its speed only when the machine has one.
+std::string headingLine(const Machine& m, PictureLanguage language)
+{
+    return machineWord(MachineWord::HEADING, language, {m.name, std::to_string(m.cams.size())}) +
+           (m.speedRpm ? machineWord(MachineWord::AT_SPEED, language, {fixedText(*m.speedRpm, 2)}) : "") + "\n";
+}
+
 // The request `cam --design` would make of the cam: its report in the language asked.
 CamRequest camRequestOf(const MachineAnalysis& machine, size_t k, PictureLanguage language, bool json)
 {
@@ -37,6 +45,52 @@
     // design itself carried.
     const std::optional<CamRunning>& running = machine.machine.cams[k].design.running;
     return running ? std::optional<double>(running->speedRpm) : std::nullopt;
+}
+
+// Cam k's number, name and phase, the file its design came from, and what the machine's speed did to the design's.
+std::string camHeadingLine(const MachineAnalysis& machine, size_t k, PictureLanguage language)
+{
+    const MachineCam& cam = machine.machine.cams[k];
+    // Cams are numbered from 1 in the headings; the phase is printed to two decimals.
+    std::string line = machineWord(MachineWord::CAM_HEADING, language,
+                                   {std::to_string(k + 1), cam.name, fixedText(cam.phaseDeg, 2)});
+    if (!cam.designFile.empty())
+        line += machineWord(MachineWord::FROM_FILE, language, {cam.designFile});
+    // With a machine speed, the heading says either that it replaced the design's own speed,
+    // quoting that speed, or that it was given.
+    if (machine.machine.speedRpm) {
+        const std::optional<double> ownSpeed = designSpeed(machine, k);
+        line += ownSpeed ? machineWord(MachineWord::SPEED_REPLACED, language, {fixedText(*ownSpeed, 2)})
+                         : machineWord(MachineWord::SPEED_GIVEN, language);
+    }
+    return line + "\n";
+}
+
+// The text with each of its lines two spaces in. A last line without a newline gets one, and no empty line is
+// added after a final newline: "a\nb\n" and "a\nb" both become "  a\n  b\n".
+std::string indentedText(const std::string& text)
+{
+    std::string indented;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        indented += "  " + text.substr(from, end - from) + "\n";
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return indented;
+}
+
+// Cam k after a blank line: its heading, its own report indented under it, and its table's line where there are tables.
+std::string camSection(const MachineAnalysis& machine, size_t k, PictureLanguage language,
+                       const MachineCamTables* camTables)
+{
+    std::string text = "\n" + camHeadingLine(machine, k, language) +
+                       indentedText(camReportText(camRequestOf(machine, k, language, false), machine.cams[k]));
+    // The tables and files must be in the cams' order and at least as many as the cams, since
+    // both are indexed by k.
+    if (camTables)
+        text += "  " + ecamReportLine(camTables->tables[k], followerOf(machine.cams[k].design()).swings(),
+                                      camTables->files[k], language);
+    return text;
 }
 
 std::string ruleHeading(const MachineRule& rule, PictureLanguage language)
@@ -71,6 +125,17 @@
     return line + machineWord(MachineWord::BROKEN, language, {stretches});
 }
 
+// The rules after a blank line: their heading, or the none word, and one line a rule.
+std::string ruleLines(const MachineAnalysis& machine, PictureLanguage language)
+{
+    const std::vector<MachineRule>& rules = machine.machine.rules;
+    std::string text = "\n" + machineWord(rules.empty() ? MachineWord::RULES_NONE : MachineWord::RULES, language);
+    // machine.rules holds each rule's check at the same index as the rule in the machine's own list.
+    for (size_t r = 0; r < rules.size(); r++)
+        text += ruleLine(rules[r], machine.rules[r], language);
+    return text;
+}
+
 // A figure to three places, never "-0.000": a mean that rounds to nothing is written as nothing.
 std::string thousandthsText(double value)
 {
@@ -81,8 +146,11 @@
 
 std::string shaftLines(const MachineAnalysis& machine, PictureLanguage language, std::optional<double> fluctuation)
 {
-    // Called only with a shaft result. It reads the machine speed unchecked and, with a flywheel,
-    // the fluctuation too, so both must be present then.
+    // Without a shaft result the report has no shaft section.
+    if (!machine.shaft)
+        return "";
+    // With one, the machine speed is read unchecked and, with a flywheel, the fluctuation too, so
+    // both must be present then.
     const ShaftTorque& shaft = *machine.shaft;
     std::string text = machineWord(MachineWord::SHAFT, language,
                                    {std::to_string(shaft.cams.size()), fixedText(*machine.machine.speedRpm, 2),
@@ -97,6 +165,17 @@
     return text + "\n";
 }
 
+// The warnings' heading, or the none word, one of which is always written, and one line a warning.
+std::string warningLines(const std::vector<Notice>& warnings, PictureLanguage language)
+{
+    const ReportWords w{language};
+    std::string text;
+    text += warnings.empty() ? w(ReportWord::WARNINGS_NONE) : w(ReportWord::WARNINGS);
+    for (const Notice& warning : warnings)
+        text += "  " + noticeText(warning, language) + '\n';
+    return text;
+}
+
 // A default Json is null, so an absent value is written as null.
 Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
@@ -108,52 +187,11 @@
 {
     using namespace machine_reporting;
     const Machine& m = machine.machine;
-    // The machine's name and cam count, then its speed only when the machine has one.
-    std::string text = machineWord(MachineWord::HEADING, language, {m.name, std::to_string(m.cams.size())}) +
-                       (m.speedRpm ? machineWord(MachineWord::AT_SPEED, language, {fixedText(*m.speedRpm, 2)}) : "") +
-                       "\n";
-    for (size_t k = 0; k < m.cams.size(); k++) {
-        const MachineCam& cam = m.cams[k];
-        // Cams are numbered from 1 in the headings; the phase is printed to two decimals.
-        text += "\n" + machineWord(MachineWord::CAM_HEADING, language,
-                                   {std::to_string(k + 1), cam.name, fixedText(cam.phaseDeg, 2)});
-        if (!cam.designFile.empty())
-            text += machineWord(MachineWord::FROM_FILE, language, {cam.designFile});
-        // With a machine speed, the heading says either that it replaced the design's own speed,
-        // quoting that speed, or that it was given.
-        if (m.speedRpm)
-            text += designSpeed(machine, k)
-                        ? machineWord(MachineWord::SPEED_REPLACED, language, {fixedText(*designSpeed(machine, k), 2)})
-                        : machineWord(MachineWord::SPEED_GIVEN, language);
-        text += "\n";
-        // The cam's own report, indented under its heading.
-        const std::string report = camReportText(camRequestOf(machine, k, language, false), machine.cams[k]);
-        // Splits on newlines and indents each line by two spaces, e.g. "a\nb\n" becomes "  a\n
-        // b\n". A last line without a newline gets one, and no empty line is added after a final
-        // newline.
-        for (size_t from = 0; from < report.size();) {
-            const size_t end = report.find('\n', from);
-            text += "  " + report.substr(from, end - from) + "\n";
-            from = end == std::string::npos ? report.size() : end + 1;
-        }
-        // The tables and files must be in the cams' order and at least as many as the cams, since
-        // both are indexed by k.
-        if (camTables)
-            text += "  " + ecamReportLine(camTables->tables[k], followerOf(machine.cams[k].design()).swings(),
-                                          camTables->files[k], language);
-    }
-    text += "\n" + machineWord(m.rules.empty() ? MachineWord::RULES_NONE : MachineWord::RULES, language);
-    // machine.rules holds each rule's check at the same index as the rule in m.rules.
-    for (size_t r = 0; r < m.rules.size(); r++)
-        text += ruleLine(m.rules[r], machine.rules[r], language);
-    if (machine.shaft)
-        text += shaftLines(machine, language, speedFluctuation);
-    const ReportWords w{language};
-    // A warnings heading, or the none word, is always written, after the shaft lines.
-    text += machine.warnings.empty() ? w(ReportWord::WARNINGS_NONE) : w(ReportWord::WARNINGS);
-    for (const Notice& warning : machine.warnings)
-        text += "  " + noticeText(warning, language) + '\n';
-    return text;
+    std::string text = headingLine(m, language);
+    for (size_t k = 0; k < m.cams.size(); k++)
+        text += camSection(machine, k, language, camTables);
+    return text + ruleLines(machine, language) + shaftLines(machine, language, speedFluctuation) +
+           warningLines(machine.warnings, language);
 }
 
 std::string machineReportJson(const MachineAnalysis& machine, PictureLanguage language,
